While a command is at work, Ctrl+O, Ctrl+S, Ctrl+Return and Ctrl+Enter do nothing, and so does a Ctrl+Z that reaches the window. The user gets no sign that the key was refused, or why, and may take the shortcut for broken. A refused key should beep and show a short message naming the command that was not run and saying that the previous one has not finished. The message should go away once the window is idle again. Holding one of the four shortcuts down should run its command once, not repeatedly.

In createShortcuts, each QShortcut is connected straight to QPushButton::click on its button. While a job runs, the JobRunner keeps the five buttons disabled, and click() on a disabled button returns without doing anything. The shortcut itself still fires, because it belongs to the window and not to the button. The key is therefore recognised and then lost. A greyed button at least explains itself to someone using the mouse, but a keyboard user gets no such hint.

Ctrl+Z has the same gap in keyPressEvent. The undo branch requires canUndoClear() and !busy(), so during a job the key falls past it without any feedback. The focus waits on the window while a job runs, which is why the key arrives here at all. I want to refuse it whether or not a cleared text is waiting, because the reason is the same in both cases: nothing can be undone until the running command ends.

For the form of the message, I rule out DesktopServices::MsgBox. A modal box for a mistimed key is too heavy, and it would have to be dismissed while the job goes on behind it. The note over the output box is also wrong, since it tells the state of the result and the window rewrites it for that purpose. A tooltip below the control concerned, together with QApplication::beep(), is light and takes no focus. The beep also matches what the JobRunner already does for a typed key during a job. Three small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The text names the refused command and then gives the reason. Suppose a filter is running and the user presses Ctrl+O. Today activated() calls click() on the disabled Command2, and the user sees and hears nothing. With the change, busy() is true, so the program beeps and shows “导入数据”没有执行：上一个命令尚未完成，请稍候再试。 under that button. If no job is running, the same key still goes to click() and starts the import as before.

I considered adding that Esc cancels the running command, but that is not always true. A job can be in a step that cannot be taken back, such as writing a file, and it ignores a cancel then. Asking the user to wait and try again is correct in every case, so the message stops there.

Key repeat needs care. A QShortcut repeats by default, so holding Ctrl+Return a little too long would start the filter and then have the following repeats refused by that same filter, with a beep and a message the user did not earn. I turn auto-repeat off for these four shortcuts. The visible consequence is that a held key no longer runs a quick command again and again, which I doubt anybody wants. For Ctrl+Z the repeats come as ordinary key events, so during a job I accept them and report only the first press.

The message must not outlive its cause. If the job ends a moment after the refusal, a tooltip still claiming that the command has not finished would be false. The handler of JobRunner::idle is the natural place to remove it, before the window's own idle() is emitted and before a pending preview may start another job. It should hide only this message, not some unrelated button tooltip that happens to be open, so I compare the end of QToolTip::text() with the shared reason. That is also why the reason has its own function and is not written twice.

A test should start a job that is long enough to stay busy, send Ctrl+O, and check that no import starts and that QToolTip::text() contains 导入数据 and the reason. The same check with Ctrl+Z should find 撤销, and the earlier job should still complete normally in both cases. After idle the tooltip should disappear; QToolTip::hideText() may take a short moment, so the test should wait for that and not check at once. Finally, each shortcut pressed in an idle window should still trigger its button without showing the message.

@@ -15,6 +15,7 @@
 #include "ui/window/wording.h"
 #include <algorithm>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 namespace {
 
@@ -84,6 +86,25 @@
     return fallback;
 }
 
+// Why a key that asks for a command is refused while another command works.
+QString BusyReason() {
+    return QStringLiteral("上一个命令尚未完成，请稍候再试。");
+}
+
+// Says below `where`, with a beep, that the command `name` was not run because another one is
+// still at work.
+void RefuseWhileBusy(QWidget* where, const QString& name) {
+    QApplication::beep();
+    QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())),
+                       QStringLiteral("“%1”没有执行：%2").arg(name, BusyReason()), where);
+}
+
+// Takes the refusal away once its reason is gone; any other tooltip stays.
+void HideBusyRefusal() {
+    if (QToolTip::text().endsWith(BusyReason()))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 MainWindow::MainWindow(DesktopServices& services, QWidget* parent)
@@ -93,6 +114,7 @@
     setWindowIcon(WindowIcon());
     jobs_ = new JobRunner(*this, kProgressDelayMs);
     connect(jobs_, &JobRunner::idle, this, [this] {
+        HideBusyRefusal();
         emit idle();
         previewIfPending();
     });
@@ -224,7 +246,15 @@
     };
     for (const auto& [key, button] : keys) {
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Held down, a key runs its command once: its repeats would only be refused because of
+        // the command it has just started.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = button] {
+            if (busy())
+                RefuseWhileBusy(target, target->text());
+            else
+                target->click();
+        });
     }
 }
 
@@ -304,6 +334,14 @@
         event->accept();
         return;
     }
+    // Ctrl+Z while a command works comes here, as the focus waits on the window: it is refused,
+    // and a held key says so once.
+    if (event->matches(QKeySequence::Undo) && busy()) {
+        if (!event->isAutoRepeat())
+            RefuseWhileBusy(Text1, QStringLiteral("撤销"));
+        event->accept();
+        return;
+    }
     // Ctrl+Z that no box took, such as on 清空所有 right after the click.
     if (event->matches(QKeySequence::Undo) && state_.canUndoClear() && !busy()) {
         undoClear();
